contentgen always produces the complete sample content, so someone working on one generator has to have everything rewritten to see its output. Let the command line optionally name the generators to run after OUTDIR. Such a run should leave the rest of OUTDIR, the demo tree and the conversion kit alone. An unknown name should be refused before anything is written, with the valid names shown. Plain `contentgen OUTDIR` must behave as before.

At present main accepts exactly one argument: if argc is not 2, it prints the usage line and returns 2. After that check it sets the locale, takes argv[1] as out_root, and starts a complete build in which an earlier tree is replaced whole. There is no way to ask for less than that, although GEN_REGISTER already gives each generator a name. The names exist, but the command line cannot use them.

I let any arguments after OUTDIR be generator names and look each one up in registry(). The matches go into a std::map called chosen, of the same type as the registry. A map suits this better than a vector of functions: it keeps the name order that the full run has, whatever order the user types, and a name given twice runs its generator once. The order may matter if a later generator overwrites a file of an earlier one, so I do not want the command line to change it.

A run with names gets its own short branch, which creates OUTDIR if needed, runs the chosen functions and returns 0. It has to come before the replacement of the old tree, because wiping the tree and then writing one generator's files would leave it mostly empty. Returning there also skips gen_demo, which replaces an older demo tree, and gen_exports, which writes the conversion kit beside the content. The cost is that a precalculated file that the game derived from the old sources also stays, and the game trusts such a file whenever it exists. Deleting caches selectively would need knowledge of which cache depends on which source, so I state this in the comment and leave the full run as the way to get a clean tree.

Suppose 40lights is registered. Today `contentgen out 40lights` has argc 3, so it prints the usage line and returns 2. With the change it runs that generator into out and returns 0. With the misspelling `contentgen out 40light`, today's result is the same usage line and 2. The new result is still 2, but the message names 40light and is followed by the registered names, one per line. All names are resolved before out_root is set, so a valid name followed by a wrong one writes nothing either.

With argc 2 the lookup loop does not execute, chosen stays empty and control reaches the existing full build as before; with no arguments the program still prints usage and returns 2. A test should pin down that a named run leaves an unrelated file in OUTDIR in place, that an unknown name returns 2 without creating OUTDIR, and that names typed in reverse order give the same files as names in sorted order. It still has to be checked that no generator reads what another one has just written, since such a generator would need its partner named too.

@@ -1,4 +1,6 @@
-// gen_main.cpp: contentgen, the sample content generator. Usage: contentgen OUTDIR.
+// gen_main.cpp: contentgen, the sample content generator. Usage: contentgen OUTDIR [GENERATOR...].
+// With generator names, as in "contentgen out 40lights", only those generators run and the rest
+// of the tree stays as it is.
 #include "gen.h"
 
 #include <algorithm>
@@ -208,13 +210,35 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: contentgen OUTDIR\n");
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: contentgen OUTDIR [GENERATOR...]\n");
         return 2;
+    }
+    // Every name is looked up before anything is written, so a misspelt one leaves OUTDIR alone.
+    // The map keeps the run order of the full build, whatever the order on the command line.
+    std::map<std::string, GenFn> chosen;
+    for (int i = 2; i < argc; i++)
+    {
+        auto it = registry().find(argv[i]);
+        if (it == registry().end())
+        {
+            std::fprintf(stderr, "contentgen: no generator named %s; the names are:\n", argv[i]);
+            for (auto& [name, fn] : registry()) std::fprintf(stderr, "  %s\n", name.c_str());
+            return 2;
+        }
+        chosen.insert(*it);
     }
     std::setlocale(LC_ALL, "C");
     out_root = argv[1];
+    // A partial run writes over the tree that is there and makes neither the demo nor the
+    // conversion kit. Caches the game derived from the old files stay too; a full run clears them.
+    if (!chosen.empty())
+    {
+        fs::create_directories(out_root);
+        for (auto& [name, fn] : chosen) fn();
+        return 0;
+    }
     // A tree made by an earlier build is replaced whole, so no cache derived from older sources
     // (the game trusts a precalculated file whenever it exists) survives a change of the sources.
     std::error_code ec;
